When a sample table is larger than 1,000,000,000 bytes, the user is asked to confirm the export. That question can state only the table's size, and only once: a language file that repeats %1 shows the second one literally. The user therefore cannot see which file is about to be written, or what makes the table so big. Let the question's text also use %2 for the chosen file, %3 for the sample rate and %4 for the number of bus rows that give columns. Any of the four may be repeated or left out. The built-in English wording stays as it is.

ExportSamples measures the table with SampleTableSize, fetches the question with AdditionText(kTextLargeExport) and looks for "%1" in it. If find succeeds, the two characters are replaced by ByteCountText(size). If the text has no placeholder, it is used unchanged. The question reaches the user through ConfirmLargeExport only when size is greater than kAskBeforeExportBytes.

That makes the size the only fact a translator can put into the question. At this point the function also knows the path and holds a SampleTableSource with the rate name, the signals and the rows. These are what help a user decide: whether the right file is about to be written, and whether the table is large because many buses are listed. There is a smaller flaw in the same statement. find returns the first match only, so a second "%1" in a text stays as raw characters.

Take a language file whose question is "Write %1 to %2? (%1)", a path of /data/run.csv and a table of 3000000000 bytes. With the present lines the user reads "Write 3000000000 bytes (3.0 GB) to %2? (%1)". With the new lines the question is "Write 3000000000 bytes (3.0 GB) to /data/run.csv? (3000000000 bytes (3.0 GB))". The English text, "The table will take %1. Export it?", has a single "%1" and comes out the same under both.

The simplest extension would be to repeat the find and replace for each placeholder, but that goes wrong once a value comes from the user. A file may be called /data/run%3.csv. If "%2" is replaced first and "%3" is searched for afterwards, the rate name lands inside the file name, and the question names a file that does not exist. Looping replace until find fails is worse, because a path that contains its own placeholder would never run out of matches.

So I want one pass over the text from left to right, appending to a new string. FillPlaceholders copies characters, and when it meets a "%" followed by a digit that has a value, it appends that value and skips the digit. The appended value is never scanned again, so /data/run%3.csv appears exactly as it was chosen. The order of the placeholders in the text does not matter either, which suits translations whose word order differs from English.

Anything that is not a known placeholder must survive untouched. A "%" at the very end has no following character, and the check i + 1 < text.size() makes it an ordinary character. "%0", "%5" and "%%" are copied as they stand. "%10" is read as "%1" followed by a zero, which is also what the present replace makes of it. A digit is accepted only when its index is below values.size(), so the array of values sets the limit and no second constant has to agree with it.

For the number of rows, DisplayList has BusItemCount, but it is probably a plain count of the bus items. The comment on WriteSampleTable says that a bus item whose bus is gone contributes no columns, and the question should not count such an item. ExportedBusCount therefore counts the items of kind kItemBus whose id FindBus still resolves in the source's signals. Decoder rows are left out by the kind test. With two live buses, one vanished bus and one decoder row in the list, "%4" gives 2.

The rate is source.rateName, the same string the table is made with, so the question and the file cannot disagree about it. The file is shown with its full path as passed to ExportSamples. A bare file name would be shorter, but the folder matters when more than a gigabyte is about to go to some disk.

I leave the built-in English text alone. It lives in the language table, and every language file that uses only "%1" once keeps its present question. The one difference for existing texts is that a repeated "%1", or a "%2", "%3" or "%4" that used to be shown raw, is now filled in. I see no reason for anyone to want those raw characters in a question. The threshold comparison does not change: exactly 1,000,000,000 bytes still passes without a question, and one byte more asks.

The new code is small enough to stay in the file's unnamed namespace, so no declaration is needed elsewhere. LargeExportQuestion gathers the four values in placeholder order, and its comment is where a translator's question about the numbers gets answered. It takes the text as an argument because AdditionText is a member of the document. The comment at the top of the unnamed namespace speaks of a confirmation of the table's size, so it needs a word about the other facts. std::span, std::string and std::ptrdiff_t are used directly, so their headers join the includes.

A test should use a prompts recorder that keeps the text given to ConfirmLargeExport and refuses, so that no large file is written. It needs a language file with all four placeholders out of order and one repeated, plus a capture whose table exceeds the limit. Useful further cases are a path containing "%3", a text with no placeholder, a text ending in "%", and a row whose bus has been deleted. The English question should be pinned as well, since it must not move.

@@ -1,9 +1,12 @@
 // The document's export commands: CSV/TXT/BMP from the File menu and the export after
 // every capture.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "document/BitmapFile.h"
 #include "document/CLADoc.h"
@@ -13,13 +16,51 @@
 namespace {
 
 // Writes captures to files, either on a menu command or after a capture completes. The menu path
-// asks for a file name, then writes the sample table or the picture passed in; a table may first
-// need a confirmation of its size and can show progress. The automatic path runs on the
+// asks for a file name, then writes the sample table or the picture passed in; a large table first
+// needs a confirmation, whose text can tell its size, file, sample rate and number of bus rows,
+// and a table can show progress. The automatic path runs on the
 // acquisition thread, so it works on copies of the signals and rows and reports through separate
 // prompts.
 constexpr const char* kExportExtensions[] = {"CSV", "TXT", "BMP"};
 constexpr const char* kExportFilterFormat = "Data File(*.%s)|*.%s|All Files(*.*)|*.*||";
 constexpr std::uint64_t kAskBeforeExportBytes = 1000ull * 1000 * 1000;
+
+// Puts values[n - 1] in the place of every "%n" of the text. One pass from left to right: a value
+// that holds a "%" itself, as a file name may, is not filled in again. A "%" without a digit that
+// has a value stays as it is.
+std::string FillPlaceholders(const std::string& text, std::span<const std::string> values) {
+    std::string filled;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 1 < text.size()) {
+            const char digit = text[i + 1];
+            if (digit >= '1' && static_cast<std::size_t>(digit - '1') < values.size()) {
+                filled += values[static_cast<std::size_t>(digit - '1')];
+                ++i;  // the digit is used up too
+                continue;
+            }
+        }
+        filled += text[i];
+    }
+    return filled;
+}
+
+// The bus rows that give the table columns; an item whose bus is gone gives none.
+std::ptrdiff_t ExportedBusCount(const SampleTableSource& source) {
+    const auto& items = source.rows->items;
+    return std::count_if(items.begin(), items.end(), [&](const DisplayItem& item) {
+        return item.kind == kItemBus && source.signals->FindBus(item.id) != nullptr;
+    });
+}
+
+// The question before a large export, from its text in the language in use: "%1" is the table's
+// size, "%2" the file, "%3" the sample rate's name and "%4" the number of bus rows written.
+// A text may use each of them any number of times, in any order, or not at all.
+std::string LargeExportQuestion(const std::string& text, std::uint64_t size, const std::string& path,
+                                const SampleTableSource& source) {
+    const std::string values[] = {ByteCountText(size), path, source.rateName,
+                                  std::to_string(ExportedBusCount(source))};
+    return FillPlaceholders(text, values);
+}
 
 }  // namespace
 
@@ -42,10 +83,9 @@
     std::unique_ptr<ExportProgress> progress;
     if (prompts) {
         const std::uint64_t size = SampleTableSize(source);
-        std::string question = AdditionText(kTextLargeExport);
-        // A translated text without the placeholder is used as it is; replace would throw at npos.
-        if (const auto at = question.find("%1"); at != std::string::npos)
-            question.replace(at, 2, ByteCountText(size));
+        // A translated text without any placeholder is used as it is.
+        const std::string question =
+            LargeExportQuestion(AdditionText(kTextLargeExport), size, path, source);
         // Exactly 1,000,000,000 bytes still goes through without a question; one byte more asks.
         if (size > kAskBeforeExportBytes && !prompts->ConfirmLargeExport(question)) return false;
         progress = prompts->ShowExportProgress(size);
